The append benchmark times just one situation: a first export of word frequencies into a fresh data table. Users often export again into the same table, which overwrites the variables made earlier, and they also append percentages, which are stored with decimals. The speed of neither is measured today.

Please time the append for both frequencies and percentages, and time a repeated export over the variables a first export left, with the same 10 s goal. The output of these runs should also show how many variables were added and how many were replaced, so it is clear what was measured.

The append benchmark builds a host table with the fields ID, GROUP and NAME, plans the export with PlanAppend and then calls AppendKeywordFields. The `what` it passes has only its keywords set, so `what.kind` keeps the KeywordExport default, which is ExportData::Frequency. The registration carries no argument, whereas newTable just above it is registered with Arg(0) and Arg(2). So the new table is timed for frequencies and percentages, and the append is timed for frequencies alone.

The second gap is the state of the host. Each run starts from a table that has never seen an export, and the plan gets an empty description list. Every one of the 500 keywords therefore becomes a new field. The session code also has a path for fields that an earlier export made: AppendPlan keeps a `replaced` list beside `newFields`, and MadeByExport decides whether a field may be overwritten. No run here reaches that path, although exporting twice into the same table is ordinary use.

The kind is the easy part. I read `state.range(0)` into `what.kind`, as the cast to ExportData allows, and register the append with Arg(0) and Arg(2). I leave out Occurrence because it is a count field without decimals like Frequency, so it would probably tell little that Arg(0) does not, and newTable leaves it out as well.

For the repeated export I want a benchmark of its own rather than a second argument on appendToTable. Its preparation differs, since a complete first export has to run before the timed loop, and its planning call differs too. A flag would put branches both before and inside the loop, and the output would show a bare number instead of a name. With appendAgain beside appendToTable, the two timings can be compared directly for the same kind.

Both benchmarks need the same fresh host, so its construction moves into makeHost, which returns the path. The host is still built inside each benchmark function and before the loop, so it stays untimed and each repetition starts clean. That matters more now: if appendAgain inherited a table from another run, its first export would not be a first export at all.

The planning call in appendAgain is where a mistake would be easy. If I kept `PlanAppend(what, fields, {})`, the plan would have no descriptions from which to recognise the earlier variables. WORD1 would count as a foreign field, and by the documented digit rule its keyword would get a name such as WORD1____1. The run would then widen the table by another 500 fields and time the wrong thing. So I use PlanTableAppend with ReadTableDescription(host), which reads the .STR file the first export left beside the table.

I keep that read inside the loop. The existing loop already counts planning towards the append, and for a repeated export the description file is part of planning. Reading the field list stays outside the loop, just as the present `fields` vector is made before it. The list has to be read again after the first export, though, because the three literal definitions no longer describe the table. A small fieldsOf helper opens the table read-only, copies the definitions and closes it again, since AppendKeywordFields expects a closed table.

Using fieldsOf in appendToTable also removes the second copy of the ID, GROUP, NAME list, which today has to match the one passed to DbfTable::create by hand. The definitions should come back from the file just as they were created, because all three are plain N and C fields with explicit lengths. The plan for a first export should therefore be the same as now.

To show what a run really measured, I report the sizes of `newFields` and `replaced` as counters next to MB. The plan is currently a const local inside the loop body, so it has to be declared before the loop and assigned inside it. The cost of that assignment is negligible beside writing a table of 100,000 records. The counters and the removal of HOST.DBF and its .STR file go into finishHost, so both benchmarks clean up the same way.

Take Arg(0) as an example. Today appendToTable prints a time and MB, and nothing says that 500 fields were added. With the change it prints added 500 and replaced 0. appendAgain with the same argument should print added 0 and replaced 500, because its first export made WORD1 for the first keyword and described it so, and likewise for the rest. For Arg(2) the counts should be the same, while the fields are percent fields with four decimals, so a different amount of text is formatted and written.

I considered calling SkipWithError when `replaced` is not equal to the number of keywords. I prefer plain counters, because this program measures speed and the naming rules are better pinned down in a unit test of the planning functions. Such a test would export twice and expect an empty `newFields` the second time. Here a wrong count is visible in the output at once, which is enough to keep someone from trusting a misleading time.

There are two visible side effects. The append results now carry the argument in their names, so a filter on appendToTable still matches, but a comparison by exact name with older output does not. The whole program also takes longer: the append goes from two runs to four, and appendAgain adds four more, each preceded by an untimed export. Iterations(1) stays essential for appendToTable, because a second iteration of it would work on a table that already has its fields. The opening comment also has to mention the repeated export, since it lists what is measured and the goal for it.

@@ -1,7 +1,8 @@
 // Speed of the export of keyword counts per case: 100,000 cases x 500
-// keywords written as a new table, and added as variables to a data table of
-// 100,000 records (the goal: each under 10 s). Each case holds 40 keyword
-// entries and one crosstab variable.
+// keywords written as a new table, added as variables to a data table of
+// 100,000 records, and exported again over the variables added before (the
+// goal: each under 10 s). Each case holds 40 keyword entries and one crosstab
+// variable.
 #include "engine/CaseData.h"
 #include "engine/WordTable.h"
 #include "platform/DbfTable.h"
@@ -65,6 +66,17 @@
     return dir;
 }
 
+// The fields of a table as they stand in its file; the table is closed again.
+std::vector<platform::DbfFieldDef> fieldsOf(const fs::path& table)
+{
+    platform::DbfTable t;
+    t.open(table, platform::DbfOpenMode::ReadOnly);
+    std::vector<platform::DbfFieldDef> fields;
+    for (int i = 0; i < t.fieldCount(); ++i) fields.push_back(t.fieldDef(i));
+    t.close();
+    return fields;
+}
+
 void newTable(benchmark::State& state)
 {
     const Count& c = count();
@@ -82,13 +94,11 @@
 }
 BENCHMARK(newTable)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
-// A fresh table of 100,000 records each repetition (not timed: made before the loop).
-void appendToTable(benchmark::State& state)
+// A fresh table of 100,000 records, without variables of an earlier export. The benchmarks make
+// it before their loop, so it is not timed and each repetition starts from a new one.
+fs::path makeHost()
 {
-    const Count& c = count();
     const fs::path host = folder() / "HOST.DBF";
-    // The host is made outside the loop but inside the function, so each repetition starts from a
-    // new 100,000-record table.
     platform::DbfTable::create(host, {{"ID", 'N', 8, 0}, {"GROUP", 'N', 2, 0}, {"NAME", 'C', 40, 0}},
                                platform::DbfFormat::FoxPro);
     {
@@ -103,20 +113,60 @@
         // Closed before the timed loop, so the append works on the finished file.
         t.close();
     }
-    session::KeywordExport what;
-    what.keywords = c.keywords;
-    const std::vector<platform::DbfFieldDef> fields = {{"ID", 'N', 8, 0}, {"GROUP", 'N', 2, 0}, {"NAME", 'C', 40, 0}};
-    for (auto _ : state) {
-        // Planning is inside the timed loop, so its cost counts towards the append.
-        const session::AppendPlan plan = session::PlanAppend(what, fields, {});
-        session::AppendKeywordFields(host, plan, what.kind, c.store, what.keywords);
-    }
+    return host;
+}
+
+// Reports the size of the host and what the timed export did to its variables, then removes it.
+void finishHost(benchmark::State& state, const fs::path& host, const session::AppendPlan& plan)
+{
     state.counters["MB"] = static_cast<double>(fs::file_size(host)) / 1e6;
+    state.counters["added"] = static_cast<double>(plan.newFields.size());
+    state.counters["replaced"] = static_cast<double>(plan.replaced.size());
     fs::remove(host);
     // The .STR file of the same name is removed with the host.
     fs::remove(fs::path(host).replace_extension(".STR"));
 }
-BENCHMARK(appendToTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+
+// A first export: every keyword becomes a new variable of the host.
+void appendToTable(benchmark::State& state)
+{
+    const Count& c = count();
+    const fs::path host = makeHost();
+    session::KeywordExport what;
+    what.keywords = c.keywords;
+    what.kind = static_cast<session::ExportData>(state.range(0));
+    const std::vector<platform::DbfFieldDef> fields = fieldsOf(host);
+    session::AppendPlan plan;
+    for (auto _ : state) {
+        // Planning is inside the timed loop, so its cost counts towards the append.
+        plan = session::PlanAppend(what, fields, {});
+        session::AppendKeywordFields(host, plan, what.kind, c.store, what.keywords);
+    }
+    finishHost(state, host, plan);
+}
+BENCHMARK(appendToTable)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+
+// The same export made again, over the variables a first one added; only the second is timed.
+void appendAgain(benchmark::State& state)
+{
+    const Count& c = count();
+    const fs::path host = makeHost();
+    session::KeywordExport what;
+    what.keywords = c.keywords;
+    what.kind = static_cast<session::ExportData>(state.range(0));
+    session::AppendPlan plan = session::PlanAppend(what, fieldsOf(host), {});
+    session::AppendKeywordFields(host, plan, what.kind, c.store, what.keywords);
+    // Read after the first export, so that its variables are among them.
+    const std::vector<platform::DbfFieldDef> fields = fieldsOf(host);
+    for (auto _ : state) {
+        // The description file tells the plan which variables an export made, so reading it is
+        // timed as part of the planning.
+        plan = session::PlanTableAppend(what, fields, session::ReadTableDescription(host));
+        session::AppendKeywordFields(host, plan, what.kind, c.store, what.keywords);
+    }
+    finishHost(state, host, plan);
+}
+BENCHMARK(appendAgain)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 
 } // namespace
 
